Sub keys below the application should open whatever case the caller uses, as registry keys do. Today, where settings names are case-sensitive, KeyExists ignores case only in the last part of the path, and opening a key takes the caller's spelling literally. A key can therefore be reported as present yet open empty, or gain a differently spelled twin on writing. An exactly spelled group should still win, and new sub keys should keep the caller's spelling.

KeyExists and the two open functions disagree about what a sub key is. KeyExists enters the parent groups exactly as the caller spells them, then looks for the last part in childGroups() with Qt::CaseInsensitive. OpenKey and OpenKeyReadOnly hand place.group straight to beginGroup, so the caller's spelling decides which group is used. Where QSettings compares names with case, as it does for its files on Linux, the existence check can accept a key that the open then misses.

Take a store holding a value under the group "View/Main". For the group "View/main", KeyExists enters "View", finds "Main" without regard to case and returns true. OpenKeyReadOnly then begins "View/main", which holds nothing, so the open succeeds but reads give their defaults. A write after OpenKey with the same path creates a second group, "main", beside "Main". For "view/main" the parent already misses: childGroups() inside "view" is empty, and KeyExists returns false. After the change both paths are found and both end up in "View/Main".

I want one routine to do the walk for all three functions, so that the check and the open cannot diverge again. The helper enterGroup takes the path one part at a time, asks childGroups() at each level, and begins the group under its stored spelling. It returns whether all parts were found, which is just what KeyExists needs; the open functions only need the position it leaves behind. Lowercasing the path instead would be simpler, but it would cut off groups already saved in mixed case. Extending the family's list of fixed spellings is no answer either, because sub key names are open-ended.

The exact spelling has to be tried first. If a file already holds both "Main" and "main", each must stay reachable under its own name, as it is now. A part with no match keeps the caller's spelling, so OpenKey with canCreate still makes new sub keys as written, though they now land below an existing parent such as "View" even when the caller writes "view". An empty group yields no parts because of Qt::SkipEmptyParts, so the isEmpty() test before beginGroup is no longer needed in the open functions. KeyExists keeps its separate branch for a key without a group, where the file itself counts.

The comment on KeyExists has to change, since it says only the last part ignores case. Value names are a separate matter and keep going to QSettings as given. A test should store a value under "View/Main", open "view/main" read-only and read it back, then write through the lowercase path and check that no second group appears. It should also pin down that an exact match wins when both spellings exist, and that a wholly new sub key keeps the spelling it was created with.

@@ -138,8 +138,33 @@
     return s;
 }
 
+namespace {
+// Enters the group part by part, each under its stored spelling, so "a/b" reaches a stored "A/B".
+// An exact match wins over one in another case, and a part that is not stored keeps the caller's
+// spelling. Returns whether every part is stored; an empty group enters nothing and gives true.
+bool enterGroup(QSettings &s, const QString &group)
+{
+    bool allStored = true;
+    const QStringList parts = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QStringList stored = s.childGroups();
+        QString name = part;
+        bool found = stored.contains(part);
+        for (qsizetype i = 0; !found && i < stored.size(); ++i) {
+            if (stored[i].compare(part, Qt::CaseInsensitive) == 0) {
+                name = stored[i];
+                found = true;
+            }
+        }
+        allStored = allStored && found;
+        s.beginGroup(name);
+    }
+    return allStored;
+}
+}  // namespace
+
 // With no group, the key counts as existing when its file exists or it holds any value. With a
-// group, the parent groups are entered and the last part is looked up without regard to case.
+// group, every part of it is looked up without regard to case.
 bool TRegistry2::KeyExists(const QString &key) const
 {
     const KeyPlace place = MapKey(key);
@@ -148,11 +173,7 @@
     auto s = makeSettings(place);
     if (place.group.isEmpty())
         return QFileInfo::exists(s->fileName()) || !s->allKeys().isEmpty();
-    const QStringList groups = place.group.split(QLatin1Char('/'));
-    // The loop stops before the last part: "A/B/C" enters A and B, then looks for C.
-    for (int i = 0; i < groups.size() - 1; ++i)
-        s->beginGroup(groups[i]);
-    return s->childGroups().contains(groups.last(), Qt::CaseInsensitive);
+    return enterGroup(*s, place.group);
 }
 
 // Any key already open is closed first, and on failure no key stays open. Creating the empty file
@@ -178,8 +199,7 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
             return false;
     }
-    if (!place.group.isEmpty())
-        s->beginGroup(place.group);
+    enterGroup(*s, place.group);
     fSettings = std::move(s);
     fReadOnly = false;
     return true;
@@ -193,8 +213,7 @@
     if (place.organization.isEmpty() || !KeyExists(key))
         return false;
     auto s = makeSettings(place);
-    if (!place.group.isEmpty())
-        s->beginGroup(place.group);
+    enterGroup(*s, place.group);
     fSettings = std::move(s);
     fReadOnly = true;
     return true;
